In the stage 528 boss, one routine runs the launchers, the bomb bay and the spreaders. What sets them apart (size, attack pattern, aim direction, the upright rule, the way they fire) is scattered through it as sub-kind comparisons. The spreaders and launchers also each carry their own copy of the same shot counting. Tuning one weapon therefore means reading all three. Restructure this so that each weapon's firing stands on its own and its differences are stated in one place. The fight must play exactly as it does now, including timings, shot counts, angles and random draws.

UpdateMount receives a sub-kind and serves three different weapons with it. The steps they have in common are small: wait for the right pattern, open frame by frame, fire, go idle. Around those steps the routine keeps asking which weapon it is running. It asks when it sets the size, when it computes aim_angle, when it picks own_pattern, when it opens, and again at the top of the kFiring case, where most of its length sits.

The cause is that sub does two jobs. It is the frame at which the mount is closed, which the shared steps do need, and it is also the key to every property of the weapon. The size line says 16.0 for a spreader and 32.0 otherwise, the aim line says -256.0 for a launcher and 256.0 otherwise, and a nested conditional yields the pattern. To learn what a bomb bay is, I have to evaluate each of those expressions for kBombBay in turn.

The firing case has a second problem. The spreader branch and the launcher branch run the same clock with different numbers. Each compares p->timer with a scaled interval, resets it, fires while shots is below a limit, increments shots, and ends the attack when shots equals the limit plus one. The spreader uses base / 10 and budget / 2, and the launcher uses base / 4 and budget / 3. A change to how an attack ends would have to be made in both copies.

I want a small constant record per weapon, holding the sub-kind, size, pattern, aim offset, upright requirement and firing function. UpdateMount then takes that record instead of the bare sub-kind. The differences that used to be conditionals become three rows that can be compared side by side, and the kFiring case becomes a single call through the record.

I considered splitting UpdateMount into three complete routines, since UpdateStage528PartKind30 already chooses between the weapons. That would triple the idle and opening steps, including the adjustment of base and budget at the start of an attack, and those steps really are shared. I also considered only moving the three firing branches into functions and keeping the sub comparisons. That shortens the routine but leaves the properties scattered, which is half of the complaint.

The common shot clock becomes a helper that takes the interval and the limit and returns whether this tick fires. The order of work inside it needs care. At present the shot is spawned before shots is incremented and before the attack may end, whereas the helper increments and possibly ends the attack before its caller spawns anything. This cannot be observed, because the attack ends only on the tick where shots was already equal to the limit, and on that tick no bullet is spawned.

The spreader of a first attack shows this with numbers. Base is 79 and budget is 31, so the interval is 7 frames before scaling and the limit is 15. Under the present lines, ticks 1 to 15 each draw one random number and spawn one BULLET_KIND_ACCEL bullet, and tick 16 spawns nothing, sets the step to kIdle and calls EndAttack. With the helper, ticks 1 to 15 return true and tick 16 finds shots at 15, returns false and ends the attack. The number of GameRand calls is the same, which matters because other code probably draws from the same generator.

The launcher gives the same agreement. Its first attack has an interval of 19 frames before scaling and a limit of 10, so ten triples are fired and the eleventh tick ends the attack. The side angle goes 64, 128, 192 and then returns to 64, because 256 is not below 244. I keep the three spawns in their present order, the two side bullets first at speed 1.6 and then the centre one at 1.8, since the order probably decides which pool slots they take.

The bomb bay does not fit the shot clock and should not be forced into it. It tests p->timer for equality, with half the base for the bomb and with the full base for the end, and it never resets the timer between the two. For a first attack those points are 39 and 79 before scaling. Its firing function keeps both equality tests as they are and shares only the short step that sets kIdle and calls EndAttack.

The opening step has one condition that I can generalise. Today the bomb bay alone has its frame capped, with p->frame < 7, because it may have to wait for the body to be upright after its frames are done. Seven is simply its open_frame. The other two weapons switch to kFiring in the same update in which they reach open_frame, so they never need a cap and are unaffected by one. I can therefore write p->frame < open_frame for all three, and the literal disappears.

The upright test itself stays as it is: draw_angle at least 1020 or at most 4. Only the question of who must obey it moves into the record. A bomb bay at frame 7 with the body at draw_angle 100 goes on waiting in kOpening, as it does now, while a spreader at frame 11 starts firing at the same body angle.

Two comparisons with kLauncher remain in the shared routine, namely the places where scratch_real[1] is set to 0.0 at creation and to 64.0 on opening. I leave them there on purpose. Moving the 64.0 into the launcher's firing function would change what the part holds between opening and its first triple. A field in the record for a value that only one weapon has would not make the table any clearer.

Outside UpdateMount, only UpdateStage528PartKind30 has to follow. It keeps its frame thresholds and its signature and passes the matching record where it used to pass the sub-kind constant. The comment above it speaks of the constant sub being passed down, so that wording has to change as well. The bullet kind routines are not involved, and nothing declared in a header changes.

Since the behaviour is meant to be identical, the existing tests should hold without changes. If I pinned anything further, it would be the edges of the clock: the number of spreader bullets and launcher triples in a first attack, the silent last tick that sets the step back to kIdle, and the bomb leaving on exactly one frame. A bomb bay held at frame 7 while the body is tilted would cover the generalised cap. All of these can be driven through UpdateStage528PartKind30, so the new pieces can stay private to this file.

@@ -429,11 +429,80 @@
   p->draw_angle = p->aim_angle;
 }
 
+// The mount goes idle and the body's attack is over.
+void EndMountAttack(EnemyPart* p) {
+  p->scratch_short = kIdle;
+  EndAttack(p->owner);
+}
+
+// The shot clock of the spreaders and launchers. It ticks whenever p->timer reaches the scaled
+// interval. The result is true on the first `limit` ticks of an attack; the tick after those is
+// silent and ends the attack.
+bool ShotDue(EnemyPart* p, int interval, int limit) {
+  if (p->timer < ScaleByDifficulty(interval, 2)) return false;
+  p->timer = 0;
+  int& shots = p->scratch_int[1];
+  const bool due = shots < limit;
+  ++shots;
+  if (shots == limit + 1) EndMountAttack(p);
+  return due;
+}
+
+// First attack example: 31 / 2 = 15 shots, aimed within ±64 of aim_angle, every 79 / 10 = 7 frames
+// before scaling.
+void FireSpreader(EnemyPart* p) {
+  const int base = p->scratch_int[0];
+  const int budget = p->scratch_int[2];
+  if (!ShotDue(p, base / 10, budget / 2)) return;
+  const int r = GameRand();
+  SpawnEnemyBullet(BULLET_KIND_ACCEL, 1, 0, 0, 0, p->x, p->y, 2.8,
+                   WrapAngleReal(p->aim_angle + (r % 129 - 64)), 64.0, 0.0);
+}
+
+// These use equality, so the bomb goes out on the single frame the timer equals half the scaled
+// base (39 first time), and the attack ends at the full base (79).
+void FireBombBay(EnemyPart* p) {
+  const int base = p->scratch_int[0];
+  if (p->timer == ScaleByDifficulty(base / 2, 2))
+    SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 0, 0, 0, p->x, p->y, 4.0, p->aim_angle, 64.0, 0.0);
+  if (p->timer == ScaleByDifficulty(base, 2)) EndMountAttack(p);
+}
+
+// The first attack fires 31 / 3 = 10 triples, every 79 / 4 = 19 frames before scaling. Side angles
+// widen 64, 128, 192 and then wrap back to 64.
+void FireLauncher(EnemyPart* p) {
+  const int base = p->scratch_int[0];
+  const int budget = p->scratch_int[2];
+  if (!ShotDue(p, base / 4, budget / 3)) return;
+  double& spread = p->scratch_real[1];  // set to 64 when the launcher opens
+  SpawnEnemyBullet(BULLET_KIND_LOB, 1, 0, 0, 0, p->x, p->y, 1.6,
+                   WrapAngleReal(p->aim_angle - spread), 64.0, 0.0);
+  SpawnEnemyBullet(BULLET_KIND_LOB, 1, 0, 0, 0, p->x, p->y, 1.6,
+                   WrapAngleReal(p->aim_angle + spread), 64.0, 0.0);
+  SpawnEnemyBullet(BULLET_KIND_LOB, 1, 0, 0, 0, p->x, p->y, 1.8, p->aim_angle, 64.0, 0.0);
+  spread += 64.0;
+  if (spread >= 244.0) spread = 64.0;
+}
+
+// What sets the three kinds of mount apart.
+struct MountTraits {
+  int sub;                   // sub-kind, also the closed frame
+  double size;
+  int pattern;               // the attack pattern it answers
+  double aim_offset;         // from the body's angle to the mount's aim
+  bool needs_upright;        // opens only while the body is upright
+  void (*fire)(EnemyPart*);  // one frame of the firing step
+};
+constexpr MountTraits kLauncherMount = {kLauncher, 32.0, kLobs, -256.0, false, FireLauncher};
+constexpr MountTraits kBombBayMount = {kBombBay, 32.0, kFireBomb, 256.0, true, FireBombBay};
+constexpr MountTraits kSpreaderMount = {kSpreader, 16.0, kSideSpread, 256.0, false, FireSpreader};
+
 // Launchers, the bomb bay and spreaders share this routine. Each attack lowers base by 1 toward 40
 // and raises budget by 1 toward 60, so the first attack uses base 79 and budget 31.
-void UpdateMount(EnemyPart* p, int sub) {
+void UpdateMount(EnemyPart* p, const MountTraits& mount) {
+  const int sub = mount.sub;
   if (p->state == PART_STATE_NEW) {
-    p->size = sub == kSpreader ? 16.0 : 32.0;
+    p->size = mount.size;
     p->scratch_int[0] = 80;  // base interval
     p->scratch_int[1] = 0;   // shots
     p->scratch_int[2] = 30;  // budget
@@ -445,20 +514,18 @@
   Enemy* body = p->owner;
   PlacePartOnOwner(p);
   p->draw_angle = body->draw_angle;
-  p->aim_angle = WrapAngleReal(body->draw_angle + (sub == kLauncher ? -256.0 : 256.0));
+  p->aim_angle = WrapAngleReal(body->draw_angle + mount.aim_offset);
   int16_t& step = p->scratch_short;
   int& base = p->scratch_int[0];
   int& shots = p->scratch_int[1];
   int& budget = p->scratch_int[2];
   int& tick = p->scratch_int[3];
-  // A launcher answers kLobs, a spreader kSideSpread and the bomb bay kFireBomb.
-  const int own_pattern = sub == kSpreader ? kSideSpread : sub == kBombBay ? kFireBomb : kLobs;
   const int open_frame = sub + 3;
   switch (step) {
     case kIdle:
       // When idle, the frame steps back toward sub on every third frame of age.
       if (p->age % 3 == 0 && p->frame > sub) --p->frame;
-      if (body->phase == 1 && body->anim_timer == own_pattern) {
+      if (body->phase == 1 && body->anim_timer == mount.pattern) {
         step = kOpening;
         p->timer = 0;
         if (base > 40) --base;
@@ -472,11 +539,11 @@
       // p->timer is held at 0 while opening, so firing times count from the moment the mount is
       // open.
       p->timer = 0;
-      if (tick % 3 == 0 && (sub != kBombBay || p->frame < 7)) ++p->frame;
+      // a mount that has to wait for the body holds its open frame
+      if (tick % 3 == 0 && p->frame < open_frame) ++p->frame;
       if (p->frame >= open_frame) {
-        // the bomb bay opens only while the body is upright
         const bool upright = body->draw_angle >= 1020 || body->draw_angle <= 4;
-        if (sub != kBombBay || upright) {
+        if (!mount.needs_upright || upright) {
           step = kFiring;
           tick = 0;
           if (sub == kLauncher) p->scratch_real[1] = 64.0;
@@ -484,51 +551,7 @@
       }
       break;
     case kFiring:
-      if (sub == kSpreader) {
-        // First attack example: 31 / 2 = 15 shots, aimed within ±64 of aim_angle, every 79 / 10 =
-        // 7 frames before scaling. One silent tick follows before the attack ends.
-        if (p->timer >= ScaleByDifficulty(base / 10, 2)) {
-          p->timer = 0;
-          if (shots < budget / 2) {
-            const int r = GameRand();
-            SpawnEnemyBullet(BULLET_KIND_ACCEL, 1, 0, 0, 0, p->x, p->y, 2.8,
-                             WrapAngleReal(p->aim_angle + (r % 129 - 64)), 64.0, 0.0);
-          }
-          ++shots;
-          if (shots == budget / 2 + 1) {
-            step = kIdle;
-            EndAttack(body);
-          }
-        }
-      } else if (sub == kBombBay) {
-        // These use equality, so the bomb goes out on the single frame the timer equals half the
-        // scaled base (39 first time), and the attack ends at the full base (79).
-        if (p->timer == ScaleByDifficulty(base / 2, 2))
-          SpawnEnemyBullet(BULLET_KIND_STAGE_A, 1, 0, 0, 0, p->x, p->y, 4.0, p->aim_angle, 64.0, 0.0);
-        if (p->timer == ScaleByDifficulty(base, 2)) {
-          step = kIdle;
-          EndAttack(body);
-        }
-      } else {
-        if (p->timer >= ScaleByDifficulty(base / 4, 2)) {
-          p->timer = 0;
-          // The first attack fires 31 / 3 = 10 triples, every 79 / 4 = 19 frames before scaling.
-          // Side angles widen 64, 128, 192 and then wrap back to 64.
-          double& spread = p->scratch_real[1];
-          if (shots < budget / 3) {
-            SpawnEnemyBullet(BULLET_KIND_LOB, 1, 0, 0, 0, p->x, p->y, 1.6, WrapAngleReal(p->aim_angle - spread), 64.0, 0.0);
-            SpawnEnemyBullet(BULLET_KIND_LOB, 1, 0, 0, 0, p->x, p->y, 1.6, WrapAngleReal(p->aim_angle + spread), 64.0, 0.0);
-            SpawnEnemyBullet(BULLET_KIND_LOB, 1, 0, 0, 0, p->x, p->y, 1.8, p->aim_angle, 64.0, 0.0);
-            spread += 64.0;
-            if (spread >= 244.0) spread = 64.0;
-          }
-          ++shots;
-          if (shots == budget / 3 + 1) {
-            step = kIdle;
-            EndAttack(body);
-          }
-        }
-      }
+      mount.fire(p);
       break;
     default:
       break;
@@ -538,7 +561,7 @@
 }  // namespace
 
 // A dying or freed part is released. Because a mount's frame never reaches the next threshold, the
-// constant sub passed down matches the kind it started as.
+// traits passed down match the kind it started as.
 void UpdateStage528PartKind30(EnemyPart* p) {
   if (p->state >= PART_STATE_DYING) {
     p->state = PART_STATE_FREE;  // the body died
@@ -550,11 +573,11 @@
   else if (sub >= kUpperArm)
     UpdateUpperArm(p);
   else if (sub >= kSpreader)
-    UpdateMount(p, kSpreader);
+    UpdateMount(p, kSpreaderMount);
   else if (sub >= kBombBay)
-    UpdateMount(p, kBombBay);
+    UpdateMount(p, kBombBayMount);
   else
-    UpdateMount(p, kLauncher);
+    UpdateMount(p, kLauncherMount);
 }
 
 // --- bullets ---------------------------------------------------------------------
